The scripted floods in the OutsideOpener tests do work that grows with their length before a step is played. Each repeated step is built with its own URL string, stored in a vector, then copied into a joined script. This keeps floods short, although a page looping on window.open or open_url is what they imitate. Make the memory and copying needed to script a flood independent of its length, with existing expectations unchanged. Then check floods of many thousands of steps: one address opened for each press, and a refusal for every other open_url call.

The tests describe a page's behaviour as a vector of `Step` values, and `play` walks that vector against a real `OutsideOpener`. The loop in `play` is the hot path of these tests, because every repeated call in a flood goes through it. The loop itself is cheap. The waste is in how its input is prepared.

Today `times(n, step)` writes a fresh URL into its local `step` and pushes a copy onto a vector, n times. `operator+` then inserts that vector into another one by const reference, so every repeated step is copied a second time. The vector in `times` reserves nothing, so it also reallocates as it grows. None of this exercises the opener.

Take the case of a click's handler calling `window.open` 100 times. `times` builds 100 URLs and copies 100 steps, and `operator+` copies those 100 steps again behind the press. The script ends up holding 101 steps, of which 100 differ only in the number at the end of the URL. The addresses are longer than the inline buffer of common `std::string` implementations, so most of those copies probably allocate too.

The repetition is regular enough to be described instead of stored. I give `Step` a count, `copies`, and a flag, `numbered`, and let `times` return one `Step` with both set. `play` gets an inner loop that runs `copies` times. For a numbered step it builds the address from the step's URL and the index, in a single string declared outside the loops. That string keeps its capacity between iterations, so a long flood stops allocating for its address once the buffer is large enough.

For the same 100-call case, the script now holds two steps: the press and one `new_window` step with `copies` at 100. `play` still calls `navigate` with `https://example.com/0` up to `https://example.com/99`, in that order, and the expected result is still the single address ending in 0. The opener receives the same sequence of calls as before, so the existing expectations keep their meaning.

A smaller remedy would be to call `reserve` in `times` and move elements in `operator+`. That removes some reallocations and one round of copies, but it still materialises every URL and keeps all of them alive until the script is destroyed. The storage would still grow with the flood, which is the part I want to remove. Generating addresses lazily through a callback in `Step` would also work, but it is more machinery than one numbering rule needs.

I keep the flag separate from the count on purpose. An ordinary step has `copies` at 1 and `numbered` false, so its URL is passed exactly as written, with no 0 appended. Deriving the numbering from a count above 1 would make `times(1, ...)` behave differently from longer floods. With both fields, `times(1, ...)` still yields one address ending in 0, and `times(0, ...)` still plays nothing. The new fields come last in `Step` and have defaults, so initialisers such as `{Step::wait, "", UserActions::kFresh}` stay valid.

There is one difference in the helper. Today `times` overwrites whatever URL the given step carries with `https://example.com/` and the index. The new version uses the step's own URL as the prefix. The floods in the table and in the log test leave the URL at its default, which is the same `https://example.com/`, so their addresses do not change. A new flood can name another site, which helps tell apart the addresses opened by two floods.

With `times` returning a `Step`, a script is a plain braced list and `operator+` has no remaining purpose. I replace its uses in the table and in the log test with lists such as `{press, times(30, {Step::open_url})}`. The calls keep their kind, count and order. The log test in particular still sends 50 new windows, then 50 frame navigations, then 50 `open_url` calls after its press, so the second new window is still the first refused address.

The inner loop deserves some care. Each `break` in the `switch` must leave only the `switch`, so that the next copy is played, and it does, because the `switch` sits inside the inner `for`. The reference `url` binds either to the shared buffer or to the step's own string without a copy. Overwriting the buffer on the next iteration is safe for the recorded results, because the open callback in `play` pushes its argument into `run.opened` by value.

A new test should use the cheaper script to check something the short floods do not. It plays a press, 20,000 frame navigations, 20,000 new windows, a second press and 20,000 `open_url` calls on `https://b.example/`. The script is five steps, where the present helpers would hold 60,002. The expected opened addresses are `https://example.com/0` and `https://b.example/0`. This pins that a long run of frames leaves the first press unspent, and that the second press allows exactly one more address. No `wait` step is played, so the clock stands still and staleness cannot affect the result.

The same test also reads `open_url_ok`, which records whether each `open_url` call returned no reason. Its first entry must be true, and 19,999 entries must be false with exactly one true. Those two counts together fix the number of calls at 20,000, so they also catch an inner loop that drops or adds a copy. I set no time limit, because a wall-clock bound would make the test depend on the machine. The gain follows from the shape of the script: its size now depends on how many kinds of steps it has, and the length of a flood costs only the calls into the opener and the small bookkeeping around them.

@@ -30,6 +30,9 @@
   enum What { press, open_url, new_window, top_nav, frame_nav, script_window, wait } what;
   std::string url = "https://example.com/";
   std::chrono::milliseconds for_ms{0};
+  // times() sets these: how often play() takes the step, and whether it ends each URL with a number.
+  int copies = 1;
+  bool numbered = false;
 };
 
 struct Run {
@@ -52,33 +55,32 @@
       },
       [&] { return now; });
   using K = NavigationKind;
+  // One buffer for every numbered URL, so a long flood does not allocate for each of its calls.
+  std::string numbered_url;
   for (const auto& s : steps) {
-    switch (s.what) {
-      case Step::press: opener.user_acted(); break;
-      case Step::open_url: run.open_url_ok.push_back(!opener.open_url(s.url).has_value()); break;
-      case Step::new_window: EXPECT_FALSE(opener.navigate(s.url, K::new_window, {true, true})); break;
-      case Step::top_nav: EXPECT_FALSE(opener.navigate(s.url, K::in_view, {true, true})); break;
-      case Step::frame_nav: EXPECT_FALSE(opener.navigate(s.url, K::in_view, {false, true})); break;
-      case Step::script_window: EXPECT_FALSE(opener.navigate(s.url, K::new_window, {true, false})); break;
-      case Step::wait: now += s.for_ms; break;
+    for (int i = 0; i < s.copies; ++i) {
+      if (s.numbered) numbered_url.assign(s.url).append(std::to_string(i));
+      const std::string& url = s.numbered ? numbered_url : s.url;
+      switch (s.what) {
+        case Step::press: opener.user_acted(); break;
+        case Step::open_url: run.open_url_ok.push_back(!opener.open_url(url).has_value()); break;
+        case Step::new_window: EXPECT_FALSE(opener.navigate(url, K::new_window, {true, true})); break;
+        case Step::top_nav: EXPECT_FALSE(opener.navigate(url, K::in_view, {true, true})); break;
+        case Step::frame_nav: EXPECT_FALSE(opener.navigate(url, K::in_view, {false, true})); break;
+        case Step::script_window: EXPECT_FALSE(opener.navigate(url, K::new_window, {true, false})); break;
+        case Step::wait: now += s.for_ms; break;
+      }
     }
   }
   return run;
 }
 
-// Numbers the URLs from 0, so the expected results show which copy was the one opened.
-std::vector<Step> times(int n, Step step) {
-  std::vector<Step> all;
-  for (int i = 0; i < n; ++i) {
-    step.url = "https://example.com/" + std::to_string(i);
-    all.push_back(step);
-  }
-  return all;
-}
-
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The step n times over, held as one step. play() numbers the URLs from 0, so the expected results
+// show which copy was the one opened.
+Step times(int n, Step step) {
+  step.copies = n;
+  step.numbered = true;
+  return step;
 }
 
 TEST(OutsideOpener, OpensAtMostOneAddressForEachActionOfTheUsersOwn) {
@@ -90,14 +92,14 @@
   } cases[] = {
       {"open_url with no action", {{Step::open_url, "mailto:a@b.c"}}, {}},
       {"open_url after a press", {press, {Step::open_url, "mailto:a@b.c"}}, {"mailto:a@b.c"}},
-      {"a click's handler calling window.open 100 times", std::vector{press} + times(100, {Step::new_window}),
+      {"a click's handler calling window.open 100 times", {press, times(100, {Step::new_window})},
        {"https://example.com/0"}},
-      {"a click's handler calling open_url 30 times", std::vector{press} + times(30, {Step::open_url}),
+      {"a click's handler calling open_url 30 times", {press, times(30, {Step::open_url})},
        {"https://example.com/0"}},
       {"two presses, two opens", {press, {Step::open_url, "https://a.example/"}, press, {Step::new_window, "https://b.example/"}},
        {"https://a.example/", "https://b.example/"}},
       // A frame a click's handler made carries the click's gesture; it never opens, nor spends the action.
-      {"30 frames, then the user's own link", std::vector{press} + times(30, {Step::frame_nav}) + std::vector{Step{Step::top_nav, "https://x.example/"}},
+      {"30 frames, then the user's own link", {press, times(30, {Step::frame_nav}), {Step::top_nav, "https://x.example/"}},
        {"https://x.example/"}},
       {"a gesture with no press the window saw", {{Step::new_window}, {Step::top_nav}}, {}},
       {"a script's window with a press before", {press, {Step::script_window}}, {}},
@@ -112,6 +114,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(play(c.steps).opened, c.opened);
   }
+}
+
+TEST(OutsideOpener, LongFloodsOpenOneAddressForEachPress) {
+  constexpr int kFlood = 20'000;
+  const Step press{Step::press};
+  // The clock stands still, so only the second press lets the open_url flood open an address.
+  const auto run = play({press, times(kFlood, {Step::frame_nav}), times(kFlood, {Step::new_window}), press,
+                         times(kFlood, {Step::open_url, "https://b.example/"})});
+  EXPECT_EQ(run.opened, (std::vector<std::string>{"https://example.com/0", "https://b.example/0"}));
+  // The first open_url call spends the press; every later one is refused.
+  ASSERT_FALSE(run.open_url_ok.empty());
+  EXPECT_TRUE(run.open_url_ok.front());
+  EXPECT_EQ(std::count(run.open_url_ok.begin(), run.open_url_ok.end(), true), 1);
+  EXPECT_EQ(std::count(run.open_url_ok.begin(), run.open_url_ok.end(), false), kFlood - 1);
 }
 
 TEST(OutsideOpener, OpenUrlSaysWhyItOpenedNothing) {
@@ -138,8 +154,8 @@
   ::testing::internal::CaptureStderr();
   // After one open, 150 refusals of three kinds give one line, naming example.com/1, the first
   // address refused, since /0 was the one opened.
-  auto run = play(std::vector<Step>{Step{Step::press}} + times(50, {Step::new_window}) + times(50, {Step::frame_nav}) +
-                  times(50, {Step::open_url}));
+  auto run = play({{Step::press}, times(50, {Step::new_window}), times(50, {Step::frame_nav}),
+                   times(50, {Step::open_url})});
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(run.opened.size(), 1u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
